Modular exponentiation with a long exponent reduces the result of every squaring and multiplication by Algorithm D, a long division that has to work out quotient digits each time. For an odd modulus that division is avoidable, and it is repeated at least once per exponent bit or so, which makes it a large share of the total work. When the exponent is long enough for the sliding window and the modulus is odd, the repeated steps should no longer divide. Even and zero moduli and short exponents should keep the present method, and every result must stay exactly as it is.

The opening comment states the present design plainly: every product and square is formed in 2n digits and reduced by Algorithm D. `Square` and `Mult` in `ModArith` both do this, ending in `reducer_.Reduce` on the 2n-digit scratch `t_`. The divisor is prepared once, when the `Reducer` is built, but the division itself runs again for each step.

The cost adds up in the sliding window. With x = 3, m = 7 and e = 65537, the exponent has 17 bits, so two thresholds in `WindowWidth` are reached and the width is 2. The run then takes 16 squarings and one multiplication, plus one of each to build the table. That makes 19 reductions of a double-length product, and longer exponents need roughly one per bit.

Montgomery reduction suits this pattern. It clears the product from the low end, and the multiplier for each step comes from a single wrapping multiplication by a constant that depends only on m. There is no quotient estimate to form or to correct. The price is that values are held as v * 2^(32n) mod m, so there is a conversion on the way in and another on the way out.

Barrett reduction is the other candidate the opening comment mentions. It would also cover even moduli, but it needs a precomputed reciprocal of m and further multiplications by it for each reduction. Montgomery needs only a 64-bit constant and fits in the existing 2n-digit scratch, so I prefer it and keep Algorithm D for the moduli it cannot serve.

I keep one `ModArith` class rather than write a second one with the same interface. The constructor learns whether to use Montgomery form and stores `negInv_`, which is -1/m mod 2^64. The negated inverse of an odd number is itself odd and so never zero, which lets zero stand for the plain method. `Square` and `Mult` both finish through one private function, `Finish`, that makes the choice.

The digit width matters for whether this pays. The reduction header already offers `Pair`, `StorePair` and `Wide`, and the existing division probably uses them to handle two digits at once. A 32-bit Montgomery loop could lose to that, so `AddMul` also takes two digits per step. The gain still has to be measured on the target machines, and I do not claim a figure for it.

An odd n needs care, because pairs do not fill it. `AddMul` handles a leftover digit with a 32-bit step, where the product plus the old digit plus the carry is at most 2^96 - 1, so the returned carry fits 64 bits. `MontReduce` likewise clears n digits in pairs and then clears one last digit if n is odd. In that last step the carry is below 2^32, so the 64-bit sum cannot overflow.

The running value can exceed 2n digits by one carry, which `top` holds. For an input below m * 2^(32n), the quotient is below 2m, so one subtraction is enough, and it is needed when `top` is set or the high half is at least m. `Square` and `Mult` meet that bound, because their operands in the window method are already reduced. x may be at least m, so it has to be reduced on entry.

Entry needs no new division code. `Enter` puts x in the high half of `t_`, zeroes the low half and lets the `Reducer` take the remainder, which gives x * 2^(32n) mod m for any n-digit x. `Leave` puts the value in the low half with zeros above it and runs `MontReduce`. In the plain method `Enter` is just `Reduce`, and `Leave` does nothing, so `WindowExp` needs no branches of its own.

The example shows the two forms side by side with n = 1. At present the first table entry is 3, the squared base is 2 and the second entry is 6. Since 2^32 mod 7 is 4, the same three values become 5, 1 and 3 in Montgomery form. The result, 3^65537 mod 7, is 5, which is held as 6 before `Leave`. The low 32 bits of the constant are 1227133513, and the multiplier for 6 is 3067833782. Then 6 + 7 * 3067833782 is exactly 5 * 2^32, so `Leave` returns 5, as the present code does.

An even modulus has no inverse modulo a power of two, so m = 10 must stay on the plain method. With x = 3 and e = 65537 the result is 3 both ways. A zero modulus is even as well, so it follows the same route and keeps the `Reducer` rule that everything reduces to 0. For m = 1 each Montgomery value is 0, which `Leave` preserves.

Short exponents gain little or nothing, because the conversions cost about as much as the few reductions they would replace. `mpModExp` therefore asks for Montgomery form only when the window width is at least 2, meaning 16 bits or more, and m is odd. That requires computing `w` before `arith` is built, which is harmless for a one-bit exponent, where it is 0. `BinaryExp` and the one-bit case keep receiving a plain `ModArith`, and that matters because `BinaryExp` has no entry or exit conversion.

Callers see no difference in the interface. The Varnum layer calls `mpModExp` with the same five arguments, and the result is still built in a separate buffer and copied to y at the end. Nothing new is allocated, so there is no new way to fail. `ModArith` now keeps the pointer m, which is safe because y is written only after the exponentiation is done, even if y and m are the same array. The opening comment has to change, since it denies any Montgomery step.

A test should compare `mpModExp` with a simple square-and-multiply loop over `mpModMult`, which does not go through `ModArith`. It should cover odd and even n, including n = 1, and exponents of 15, 16 and 17 bits. Useful moduli are 1, an even number, one with leading zero digits and one with all bits set, because the last makes the carry in `top` likely. It should also include x at least m and x = 0.

@@ -1,6 +1,7 @@
 // Modular multiplication and exponentiation of the Varnum digit layer. Every product
-// and square is formed in 2n digits and reduced by Algorithm D; there is no Montgomery
-// or Barrett step. The running time depends on the exponent's bit pattern.
+// and square is formed in 2n digits and reduced by Algorithm D, except that the sliding
+// window modulo an odd number uses Montgomery reduction. There is no Barrett step. The
+// running time depends on the exponent's bit pattern.
 #include "crypto/mp.h"
 #include "crypto/mp_reduce.h"
 
@@ -14,6 +15,31 @@
 }
 
 namespace {
+
+// w += k * u for n-digit w and u, two digits at a time; returns the carry out of w.
+std::uint64_t AddMul(Digit* w, const Digit* u, std::uint64_t k, std::size_t n) noexcept {
+    std::uint64_t carry = 0;
+    std::size_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        const Wide s = static_cast<Wide>(k) * Pair(u + j) + Pair(w + j) + carry;
+        StorePair(w + j, static_cast<std::uint64_t>(s));
+        carry = static_cast<std::uint64_t>(s >> 64);
+    }
+    if (j < n) {
+        const Wide s = static_cast<Wide>(k) * u[j] + w[j] + carry;
+        w[j] = static_cast<Digit>(s);
+        carry = static_cast<std::uint64_t>(s >> 32);
+    }
+    return carry;
+}
+
+// -1 / m mod 2^64 for an odd m of n >= 1 digits, by Newton's iteration.
+std::uint64_t NegInverse(const Digit* m, std::size_t n) noexcept {
+    const std::uint64_t m0 = n >= 2 ? Pair(m) : m[0];
+    std::uint64_t inv = m0;  // correct in the low 3 bits; each step doubles that
+    for (int good = 3; good < 64; good *= 2) inv *= 2 - m0 * inv;
+    return 0 - inv;
+}
 
 // Window width for an exponent of `bits` bits: the number of thresholds at most bits.
 unsigned WindowWidth(std::size_t bits) noexcept {
@@ -27,18 +53,21 @@
 bool TestBit(const Digit* e, std::size_t bit) noexcept { return (e[bit / 32] >> (bit % 32)) & 1; }
 
 // State of one exponentiation: the modulus reducer and a 2n-digit scratch product.
+// With `montgomery` (m must be odd), Square and Mult work on values v held in the form
+// v * 2^(32n) mod m; Enter and Leave convert. Otherwise values are held as they are.
 class ModArith {
 public:
-    ModArith(const Digit* m, std::size_t n) : n_(n), reducer_(m, n, 2 * n), t_(2 * n) {}
+    ModArith(const Digit* m, std::size_t n, bool montgomery)
+        : n_(n), m_(m), negInv_(montgomery ? NegInverse(m, n) : 0), reducer_(m, n, 2 * n), t_(2 * n) {}
     // a = a^2 mod m
     void Square(Digit* a) noexcept {
         mpSquare(t_.get(), a, n_);
-        reducer_.Reduce(a, nullptr, t_.get(), 2 * n_);
+        Finish(a);
     }
     // a = a * b mod m (a differs from b)
     void Mult(Digit* a, const Digit* b) noexcept {
         mpMultiply(t_.get(), a, b, n_);
-        reducer_.Reduce(a, nullptr, t_.get(), 2 * n_);
+        Finish(a);
     }
     // a = b mod m
     void Reduce(Digit* a, const Digit* b) noexcept {
@@ -46,9 +75,58 @@
         mpSetEqual(t_.get(), b, n_);
         reducer_.Reduce(a, nullptr, t_.get(), n_);
     }
+    // a = b mod m, in the form that Square and Mult work on
+    void Enter(Digit* a, const Digit* b) noexcept {
+        if (negInv_ == 0) {
+            Reduce(a, b);
+            return;
+        }
+        mpSetZero(t_.get(), n_);
+        mpSetEqual(t_.get() + n_, b, n_);
+        reducer_.Reduce(a, nullptr, t_.get(), 2 * n_);
+    }
+    // Converts a from that form back to the plain value.
+    void Leave(Digit* a) noexcept {
+        if (negInv_ == 0) return;
+        mpSetEqual(t_.get(), a, n_);
+        mpSetZero(t_.get() + n_, n_);
+        MontReduce(a);
+    }
 
 private:
+    // a = the product in t_, reduced
+    void Finish(Digit* a) noexcept {
+        if (negInv_ != 0)
+            MontReduce(a);
+        else
+            reducer_.Reduce(a, nullptr, t_.get(), 2 * n_);
+    }
+    // a = t_ / 2^(32n) mod m, for t_ < m * 2^(32n)
+    void MontReduce(Digit* a) noexcept {
+        Digit* t = t_.get();
+        std::uint64_t top = 0;  // carry above the digits updated so far
+        std::size_t i = 0;
+        for (; i + 2 <= n_; i += 2) {
+            const std::uint64_t carry = AddMul(t + i, m_, Pair(t + i) * negInv_, n_);
+            const Wide s = static_cast<Wide>(Pair(t + i + n_)) + carry + top;
+            StorePair(t + i + n_, static_cast<std::uint64_t>(s));
+            top = static_cast<std::uint64_t>(s >> 64);
+        }
+        if (i < n_) {  // odd n: one digit is left, and its carry is below 2^32
+            const Digit k = t[i] * static_cast<Digit>(negInv_);
+            const std::uint64_t s = AddMul(t + i, m_, k, n_) + t[i + n_] + top;
+            t[i + n_] = static_cast<Digit>(s);
+            top = s >> 32;
+        }
+        if (top != 0 || mpCompare(t + n_, m_, n_) >= 0)
+            mpSubtract(a, t + n_, m_, n_);
+        else
+            mpSetEqual(a, t + n_, n_);
+    }
+
     std::size_t n_;
+    const Digit* m_;
+    std::uint64_t negInv_;  // -1 / m mod 2^64, or 0 when Algorithm D reduces
     Reducer reducer_;
     MpBuf t_;
 };
@@ -80,13 +158,14 @@
 }
 
 // Left-to-right sliding window of width w over precomputed odd powers x, x^3, x^5, ...
+// The powers and the running result stay in arith's form until the end.
 void WindowExp(Digit* result, const Digit* x, const Digit* e, std::size_t bits, unsigned w, ModArith& arith,
                std::size_t n) {
     const std::size_t tableSize = std::size_t{1} << (w - 1);
     PowerTable table(n);
     MpBuf g2(n);
     for (std::size_t i = 0; i < tableSize; ++i) table.Add();
-    arith.Reduce(table.entries[0], x);
+    arith.Enter(table.entries[0], x);
     mpSetEqual(g2.get(), table.entries[0], n);
     arith.Square(g2.get());
     for (std::size_t i = 1; i < tableSize; ++i) {
@@ -117,6 +196,7 @@
         }
         i = low;
     }
+    arith.Leave(result);
 }
 
 }  // namespace
@@ -127,11 +207,12 @@
     if (bits == 0) {
         mpSetDigit(result.get(), 1, n);
     } else {
-        ModArith arith(m, n);
+        const unsigned w = WindowWidth(bits);
+        // Montgomery form needs an odd m, and enough steps to repay the conversions.
+        ModArith arith(m, n, w >= 2 && (m[0] & 1) != 0);
         if (bits == 1) {
             arith.Reduce(result.get(), x);
         } else {
-            unsigned w = WindowWidth(bits);
             if (w < 2)
                 BinaryExp(result.get(), x, e, bits, arith, n);
             else
